Most windows pictured for the widgets area come out as a bare image, with nothing to say where their controls are. ui-shots can already write the places of named controls beside a picture, but the shots of the program's own forms here name none. Anyone who wants to point at the memo, the OK button or the progress bar has to measure the image by hand, and again after every layout change. Please have the progress window, the progress strips, the strings, text and input forms, the about box and the notice box record their visible controls' places. Shot names and windows stay as they are.

The shots of the program's own forms are registered with two arguments: a name such as "text-write" and a factory that builds the window. That form of the UiShot constructor has no parameter for places, so ui-shots gets a window to picture and no list of controls. The result is an image and nothing else.

The registration header already offers more. A second constructor takes a picture size, the factory and a Places function, which receives the shown window and gives back pairs of a key and a widget. ui-shots then writes the rectangles as NAME.json beside the picture. So the gap is in how these shots are registered, and no tool has to change.

The forms are ready for this too. TTextForm has Memo1, btn_ok and btn_Cancel as public members, TStringForm has Edit1 and the same two buttons, and TfmAbout has five labels. TFMMessage has lbText and BtnOK, and both progress windows inherit ProgressBar1 from TPartsWindow. I can name the controls directly and need no search through child widgets by object name or type.

The straightforward way is to pass QSize() and a places function to the existing constructor in each shot. An invalid size means the window's own size, so the pictures keep their dimensions. I have two objections to it. The factory would stand in the middle of the argument list with a long lambda body, and the places function would get a plain QWidget pointer, so each one would need a cast that nothing ties to the factory of its shot.

I therefore put a small class template, FormShot, in front of the shots. It derives from UiShot and takes the name, a places function on the form's own class and, last, a factory that must give that same class. The cast from QWidget to Form is written once, inside the template. It is safe because the factory's return type is checked: a TTextForm places function with a factory that gives a TfmAbout does not compile.

Deriving from UiShot matters for the registration. The registry holds pointers to const UiShot, so each shot has to be an object that stays where it is built. A FormShot at namespace scope is such an object, and its UiShot base is constructed in place with its final address. A helper function that returns a UiShot by value would also work under guaranteed copy elision, but it would depend on a subtler rule for the same effect.

Overload resolution deserves a look, because UiShot has another four-argument constructor that takes a QString, a size, a bool and a factory. A captureless lambda can convert to bool through a function pointer, which could make that constructor a candidate. In FormShot the third argument is a std::function, whose conversion to bool is explicit, and the fourth needs a QWidget pointer to be called, so it is no Factory. Only the constructor with places fits.

The progress strip needs one more adjustment. progressLine returns QWidget * today although it creates a TfmProgressLine, and FormShot requires the exact class from its factory. Narrowing the return type to TfmProgressLine * is enough; the width, the 40 total parts and the 17 completed parts are untouched. The three strips then share one places function, which is useful because they differ in width and so does the recorded bar.

I list only controls that the form shows. CreateBrowse of TStringsForm hides both buttons, so strings-browse records the topic box and the list. CreateBrowse of TTextForm has no buttons either, so text-browse gets its own function with the memo alone, while text-write adds OK and Cancel. Listing a hidden button would put a rectangle into the JSON for something the reader cannot find in the picture.

Take text-write as an example. Under the present lines its registration carries no places, so the picture has no list of controls with it. Under the new lines the places function returns three pairs with the keys memo, ok and cancel, and text-write.json holds an x, y, width and height for each. For text-browse the same step gives one key, memo. In both cases the caption, the lines of text and the font size passed to the form are the same as before.

input-string and input-string-empty show why sharing a function is right. The first holds "3,4,6" and the second an empty text with AllowEmpty false, so OK is disabled in the second. A disabled button is still drawn, so both shots record edit, ok and cancel. The two message forms share a function in the same way, and there the long text probably moves the OK button further down, which the two JSON files then tell apart.

The keys are short lower-case words that say what the control is to a reader of the picture, not the member names. Names such as ListBox1 or btn_Cancel would tie whoever uses the JSON to the spelling of the members. The about box gets product, rights, producer, homepage and service-call, one for each label. Whether all five labels are visible with the brand texts set in that factory still has to be checked against its picture.

The places functions convert pointers such as QPlainTextEdit * and QPushButton * to QWidget *, and that needs the complete types. The form headers only forward-declare them, so I include QGroupBox, QLabel, QLineEdit, QPlainTextEdit and QPushButton next to the Qt includes that are already there. ShadowLabel and TPartsBar are the program's own widgets and come from its own headers. I leave the message boxes and the save dialog alone, because they are Qt's own dialogs and have no public data members for their controls.

A check of this should run ui-shots on the named shots and look at the JSON beside each picture. The key sets are what to pin down: title and bar for progress-form, bar for each strip, topic and list for strings-browse, memo alone for text-browse. Every rectangle should have a positive size and lie inside the picture. The bar of progress-line-500 should also come out wider than that of progress-line-250, which shows that the places are read from the window actually pictured.

@@ -24,32 +24,66 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <deque>
 
 namespace {
+
+// Controls by key, in the form in which a shot names them.
+using PlaceList = QList<std::pair<QString, QWidget *>>;
+
+// A shot of one of the program's own forms, at the form's own size, that records where the
+// form's controls are in the picture. The factory must give a Form, so the places function can
+// take the window by its own class and name its public controls. It names the controls that the
+// form shows; a hidden button has no place in the picture.
+template <class Form> struct FormShot : UiShot {
+  using FormFactory = std::function<Form *()>;
+  using FormPlaces = PlaceList (*)(Form *);
+
+  // The factory comes last, as in the other shots.
+  FormShot(const char *shotName, FormPlaces formPlaces, FormFactory makeForm)
+      : UiShot(shotName, QSize(), std::move(makeForm), [formPlaces](QWidget *w) {
+          return formPlaces(static_cast<Form *>(w));
+        }) {}
+};
 
 // The three line shots below share this factory and differ in width alone. The progress is set
 // before the window is handed over, since a factory gives its window unshown and ui-shots paints
 // it later.
-QWidget *progressLine(int width) {
+TfmProgressLine *progressLine(int width) {
   auto *w = new TfmProgressLine(nullptr, width, 40);
   w->SetProPartsComplete(17);
   return w;
 }
 
-UiShot progressFormShot("progress-form", [] {
+PlaceList progressFormPlaces(TProgressForm *w) {
+  return {{QStringLiteral("title"), w->lbTitle}, {QStringLiteral("bar"), w->ProgressBar1}};
+}
+// The bar follows the width of the strip, so its place differs between the three shots.
+PlaceList progressLinePlaces(TfmProgressLine *w) {
+  return {{QStringLiteral("bar"), w->ProgressBar1}};
+}
+
+FormShot<TProgressForm> progressFormShot("progress-form", progressFormPlaces, [] {
   auto *w = new TProgressForm;
   w->lbTitle->setText(QStringLiteral("正在自动分班,请稍候..."));
   w->ProTotalPartsReset(200, 74);
   return w;
 });
-UiShot progressLineShot("progress-line", [] { return progressLine(-1); });
-UiShot progressLine500Shot("progress-line-500", [] { return progressLine(500); });
-UiShot progressLine250Shot("progress-line-250", [] { return progressLine(250); });
+FormShot<TfmProgressLine> progressLineShot("progress-line", progressLinePlaces,
+                                           [] { return progressLine(-1); });
+FormShot<TfmProgressLine> progressLine500Shot("progress-line-500", progressLinePlaces,
+                                              [] { return progressLine(500); });
+FormShot<TfmProgressLine> progressLine250Shot("progress-line-250", progressLinePlaces,
+                                              [] { return progressLine(250); });
 
 UiShot questionShot("messagebox-question", [] {
   return MessageBoxPrompter::makeBox(QStringLiteral("确定要退出程序吗？！"), QStringLiteral("提示"),
@@ -104,34 +138,67 @@
   return true;
 }();
 
-UiShot stringsBrowseShot("strings-browse", [] {
+// The browse form hides both its buttons.
+PlaceList stringsBrowsePlaces(TStringsForm *f) {
+  return {{QStringLiteral("topic"), f->Topic}, {QStringLiteral("list"), f->ListBox1}};
+}
+
+FormShot<TStringsForm> stringsBrowseShot("strings-browse", stringsBrowsePlaces, [] {
   return TStringsForm::CreateBrowse(
       nullptr, QStringLiteral("请检查以下信息："),
       {QStringLiteral("第3条: 姓名为空"), QStringLiteral("第7条: 数学 分值不是数字"),
        QStringLiteral("第12条: 同班捆绑 格式有误"), QStringLiteral("第15条: 互斥分散 格式有误")});
 });
-UiShot textWriteShot("text-write", [] {
+
+PlaceList textWritePlaces(TTextForm *f) {
+  return {{QStringLiteral("memo"), f->Memo1},
+          {QStringLiteral("ok"), f->btn_ok},
+          {QStringLiteral("cancel"), f->btn_Cancel}};
+}
+// Read-only, the form has the memo and no buttons.
+PlaceList textBrowsePlaces(TTextForm *f) {
+  return {{QStringLiteral("memo"), f->Memo1}};
+}
+
+FormShot<TTextForm> textWriteShot("text-write", textWritePlaces, [] {
   return TTextForm::CreateWrite(
       nullptr, QStringLiteral("您有任何建议或评论，请在此给我们留言："),
       {QStringLiteral("分班结果很均衡，"), QStringLiteral("希望导出时能保留列宽。")});
 });
-UiShot textBrowseShot("text-browse", [] {
+FormShot<TTextForm> textBrowseShot("text-browse", textBrowsePlaces, [] {
   // The account recovery's result as it shows it.
   return TTextForm::CreateBrowse(nullptr, QStringLiteral("帐密找回结果"),
                                  QStringLiteral("==Pelsa分班帐密找回结果==\n已经找回帐号:demo\n") +
                                      kRecoveredPasswordText,
                                  20);
 });
-UiShot inputStringShot("input-string", [] {
+
+// OK is disabled while the text is empty, but it is drawn all the same and keeps its place.
+PlaceList inputStringPlaces(TStringForm *f) {
+  return {{QStringLiteral("edit"), f->Edit1},
+          {QStringLiteral("ok"), f->btn_ok},
+          {QStringLiteral("cancel"), f->btn_Cancel}};
+}
+
+FormShot<TStringForm> inputStringShot("input-string", inputStringPlaces, [] {
   auto *f = TStringForm::CreateWrite(nullptr, QStringLiteral("请输入分班轨数,以逗号间隔,例:3,4,6"),
                                      QStringLiteral("3,4,6"), QChar(), false);
   return f;
 });
-UiShot inputStringEmptyShot("input-string-empty", [] {
+FormShot<TStringForm> inputStringEmptyShot("input-string-empty", inputStringPlaces, [] {
   return TStringForm::CreateWrite(nullptr, QStringLiteral("请输入分班轨数,以逗号间隔,例:3,4,6"),
                                   QString(), QChar(), false);
 });
-UiShot aboutShot("about", [] {
+
+PlaceList aboutPlaces(TfmAbout *f) {
+  return {{QStringLiteral("product"), f->lbProduct},
+          {QStringLiteral("rights"), f->lbRights},
+          {QStringLiteral("producer"), f->lbProducer},
+          {QStringLiteral("homepage"), f->lbHomepage},
+          {QStringLiteral("service-call"), f->lbServiceCall}};
+}
+
+FormShot<TfmAbout> aboutShot("about", aboutPlaces, [] {
   // A reference to the shared brand record: the texts must be set before the form is constructed,
   // and they stay set for windows made afterwards.
   TBrandInfo &b = BrandInfo();
@@ -141,12 +208,17 @@
   b.ServiceCall = QStringLiteral("400-000-0000");
   return new TfmAbout(nullptr);
 });
-UiShot messageFormShot("message-form", [] {
+
+PlaceList messageFormPlaces(TFMMessage *f) {
+  return {{QStringLiteral("text"), f->lbText}, {QStringLiteral("ok"), f->BtnOK}};
+}
+
+FormShot<TFMMessage> messageFormShot("message-form", messageFormPlaces, [] {
   return new TFMMessage(
       nullptr, QString(),
       QStringLiteral("尊敬的用户：系统将于本周六晚间进行升级维护，届时暂停服务两小时。"));
 });
-UiShot messageFormLongShot("message-form-long", [] {
+FormShot<TFMMessage> messageFormLongShot("message-form-long", messageFormPlaces, [] {
   QString text;
   // Joins six numbered sentences, 第1条 to 第6条, with no line break between them, so the form gets
   // one long paragraph to wrap.
